When two file slots hold different files with the same name, such as 01.mp3 from two albums, their select-play entries read exactly alike and the user cannot tell them apart. Such entries should show where each file lives; other file entries keep the bare name.

When loadFileSlot finds a regular file, it stores the path in FilePath, makes the slot's entry visible and sets its text to menuTextForPath(fileNamePart(stored.path.text)). The directory is dropped without looking at the other slots. If slot 1 holds /music/a/01.mp3 and slot 2 holds /music/b/01.mp3, both entries read 01.mp3, and only the slot order tells the user which is which.

I want to keep the bare name wherever it is enough, because it is short, and use the whole path only where another slot holds a different path with the same file name. In the example the entries then read /music/a/01.mp3 and /music/b/01.mp3, while a third slot with /music/b/02.mp3 still reads 02.mp3. Showing the path for every slot would be simpler, but it would lengthen entries that are already clear. The path still goes through menuTextForPath, so ampersands are handled as they are for names.

The text cannot be settled inside loadFileSlot, because slot 1 is loaded before the path of slot 2 is known. I therefore leave only the visibility there and set the texts in LoadSettings, after the loop over the file slots. Slots with an empty FilePath are skipped, so entries that have never been offered keep the text they have. A slot whose file has disappeared since an earlier load only loses its flag and keeps its FilePath, so it still counts in the comparison. That is right, because its entry has not been hidden either.

Two slots with the identical path keep the bare name, since both entries mean the same file and the path would not distinguish them. Each load works the texts out again, so an entry returns to the short form once the other slot holds a differently named file. A test should pin down the clashing pair, an unrelated third slot, the identical-path case and a reload that ends the clash. Any existing check that expects bare names for same-named files in different directories would need another look, but that is probably not the case.

@@ -27,6 +27,18 @@
 QString slotFlag(const StoredText &stored)
 {
     return stored.text == Zero ? Zero : One;
+}
+
+// What names a file slot's file in the menu: its file name, or its whole path
+// when another slot holds a different file of the same name.
+QString distinctFileName(const SlotArray<QString> &paths, int slot)
+{
+    const QString &path = paths[slot];
+    const QString name = fileNamePart(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && fileNamePart(other) == name;
+    });
+    return shared ? path : name;
 }
 
 bool anySlotOn(const SlotArray<QString> &flags)
@@ -59,6 +71,11 @@
         loadDirectorySlot(k);
     for (int k = 1; k <= SlotCount; ++k)
         loadFileSlot(k);
+    // Only now are all the paths known that a file's name may clash with.
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (!m_state.FilePath[k].isEmpty())
+            m_actions.FileNoSelectMenu[k]->setText(menuTextForPath(distinctFileName(m_state.FilePath, k)));
+    }
     loadOptions();
     startPlayWhenAsked();
 }
@@ -140,9 +157,7 @@
     if (isRegularFile(stored.path.text)) {
         // Every existing configured file is offered, whatever its flag says.
         s.FilePath[slot] = stored.path.text;
-        QAction *entry = m_actions.FileNoSelectMenu[slot];
-        entry->setVisible(true);
-        entry->setText(menuTextForPath(fileNamePart(stored.path.text)));
+        m_actions.FileNoSelectMenu[slot]->setVisible(true);
     } else {
         s.FilePlayFlag[slot] = Zero;
     }
